The packer tests cannot tell a page's width from its height. Their pages are square, so a packer that mixed up the two sides would still pass. Please cover wide and tall pages. An image of the page's own shape should fit once, the same image turned on its side should be refused, and equal images that divide a page exactly should fill it with no texel left over. The check that bordered images stay on the page and never share a texel serves only the random test. It should also cover the shelf placement test and the new filling cases.

The shelf test packs a 64 x 64 page and the random test packs a 128 x 128 page. On a square page, the width limit and the height limit are the same number. A packer that compared an image's width with the page height, or opened shelves against the page width, would give the same answers as a correct one. `PagePacker` takes width and height as two separate ints, so this is an easy slip to make and the tests should notice it.

The second weakness is where the strongest check lives. The random test computes a `Box` for each image with its border, asserts that it lies between 0 and 128 both ways, and asserts that it is apart from the boxes before it. That code sits inside the random loop, so no other test can use it. The shelf test compares `at->x` and `at->y` with a table of hand-written numbers, and nothing there confirms that those numbers describe images which really stay apart once the borders are counted.

I want to move those assertions into a helper, `KeepChecked`, which takes the list of boxes, the new box and the page size. It makes the same four bounds checks and the same overlap test with the same message, then appends the box. The page size has to be a pair of parameters, because the literal 128 only suits the random test. I pass the size that the test itself chose and do not ask the packer for `width()` and `height()`, so the expected limits stay independent of the code under test.

The assertions in the helper stay fatal, which has a consequence. An `ASSERT_` in a helper returns only from that helper, and the random loop would carry on after an overlap. With a badly broken packer that never refuses anything, the loop might then never end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad place, just as the inline assertions do now. It also reports the calling line, which helps now that the helper has several callers.

I considered wrapping the packer in a small class that checks every `Place` call by itself. It would hide the checks from the reader of a test and would force the random test to be restructured around it. A free function beside `Taken` fits the present style better, and the random test keeps its own `taken` list for the area sum that follows the loop.

In the shelf test the table shows what the helper does. The 22 x 10 image at (40, 2) has a border of 2, so its box runs from (38, 0) to (64, 14). The 8 x 6 image at (36, 16) has a box from (34, 14) to (46, 24). The two overlap in x and meet at y = 14, and the overlap test counts touching edges as apart because the far bounds are exclusive. The first box also ends exactly at 64, which the `ASSERT_LE` bound allows. Today only the two coordinates of each image are compared, while with the helper both boxes are checked as well.

For the shape of the page I use 48 x 24 and 24 x 48 with a padding of 3. On the wide page the fitting image is 42 x 18, which takes 48 x 24 texels with its border. Turned on its side it is 18 x 42 and takes 24 x 48, which is too tall for the page and must be refused. A packer with swapped limits would accept the turned image, whereas on a 64 x 64 page the same swap changes no result. The tall page makes the mirrored case fail on width, so both limits are exercised.

The order of calls in that test matters too. The turned image is offered first, and the fitting one must then land at (3, 3). This shows that a refusal uses up no space on the empty page. After the fitting image every texel is taken, so even a 1 x 1 image has to be refused.

The other new test hands out equal 10 x 6 images on pages that they divide exactly. With a padding of 1 each takes 12 x 8 texels, so a 48 x 16 page holds 4 columns and 2 rows. With 2 each takes 14 x 10, and a 28 x 50 page holds 2 by 5. With 3 each takes 16 x 12, and a 16 x 36 page holds 3 images, one to a shelf. Because the images are equally high, shelves waste nothing, and the expected count follows from the header's description of shelves as rows as tall as their tallest image.

In that test I leave out expected coordinates on purpose. If the full count is placed, each box is on the page and no two overlap, then the page is tiled completely, whatever order the shelves are filled in. An off-by-one at the right or bottom edge would refuse an image too early, and a lost border would leave space that the final 1 x 1 image might find.

I do not run the random fill on the new page shapes. Its closing check, that more than half of the 128 x 128 page is used, depends on the drawn sizes, and I have no sound threshold for other shapes. The seed, the draw order and that check stay as they are. I also leave out a padding of zero, because whether the constructor accepts it still has to be checked.

@@ -19,6 +19,19 @@
     return {at.x - p.padding(), at.y - p.padding(), at.x + w + p.padding(), at.y + h + p.padding()};
 }
 
+// Checks that an image's texels are on the page and in no image before it, then keeps them.
+void KeepChecked(std::vector<Box>& taken, const Box& b, int pageWidth, int pageHeight) {
+    ASSERT_GE(b.x0, 0);
+    ASSERT_GE(b.y0, 0);
+    ASSERT_LE(b.x1, pageWidth);
+    ASSERT_LE(b.y1, pageHeight);
+    for (const Box& o : taken) {
+        const bool apart = b.x1 <= o.x0 || o.x1 <= b.x0 || b.y1 <= o.y0 || o.y1 <= b.y0;
+        ASSERT_TRUE(apart) << "overlap at " << b.x0 << "," << b.y0;
+    }
+    taken.push_back(b);
+}
+
 TEST(PagePacker, PlacesInShelvesWithTheBorderRoundEachImage) {
     struct Step {
         int w, h;
@@ -33,12 +46,14 @@
         {8, 6, 36, 16},   // the first shelf is full: the next one with room
     };
     PagePacker packer(64, 64, 2);
+    std::vector<Box> taken;
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
         const auto at = packer.Place(s.w, s.h);
         ASSERT_TRUE(at.has_value());
         EXPECT_EQ(s.x, at->x);
         EXPECT_EQ(s.y, at->y);
+        ASSERT_NO_FATAL_FAILURE(KeepChecked(taken, Taken(packer, *at, s.w, s.h), 64, 64));
     }
 }
 
@@ -65,6 +80,25 @@
     EXPECT_FALSE(packer.Place(1, 1).has_value());
 }
 
+TEST(PagePacker, AWideOrTallPageTakesAnImageOfItsShapeButNotTurnedOnItsSide) {
+    struct Page {
+        int width, height;
+    };
+    const Page pages[] = {{48, 24}, {24, 48}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(::testing::Message() << page.width << " x " << page.height);
+        PagePacker packer(page.width, page.height, 3);
+        // The largest image leaves 3 texels on each side for its border.
+        const int w = page.width - 6, h = page.height - 6;
+        EXPECT_FALSE(packer.Place(h, w).has_value()) << "turned on its side";
+        const auto at = packer.Place(w, h);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(3, at->x);
+        EXPECT_EQ(3, at->y);
+        EXPECT_FALSE(packer.Place(1, 1).has_value());
+    }
+}
+
 TEST(PagePacker, ImagesUntilThePageIsFullNeverShareATexelAndStayOnThePage) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> side(1, 40);
@@ -80,15 +114,7 @@
             continue;
         }
         const Box b = Taken(packer, *at, w, h);
-        ASSERT_GE(b.x0, 0);
-        ASSERT_GE(b.y0, 0);
-        ASSERT_LE(b.x1, 128);
-        ASSERT_LE(b.y1, 128);
-        for (const Box& o : taken) {
-            const bool apart = b.x1 <= o.x0 || o.x1 <= b.x0 || b.y1 <= o.y0 || o.y1 <= b.y0;
-            ASSERT_TRUE(apart) << "overlap at " << b.x0 << "," << b.y0;
-        }
-        taken.push_back(b);
+        ASSERT_NO_FATAL_FAILURE(KeepChecked(taken, b, 128, 128));
     }
     int area = 0;
     for (const Box& b : taken) {
@@ -98,4 +124,29 @@
     EXPECT_GT(area, 128 * 128 / 2);
 }
 
+TEST(PagePacker, EqualImagesFillAPageThatTheyDivideExactly) {
+    struct Page {
+        int width, height, padding;
+        int images;
+    };
+    // Every image is 10 x 6 before its border.
+    const Page pages[] = {
+        {48, 16, 1, 4 * 2},  // 12 x 8 each with the border
+        {28, 50, 2, 2 * 5},  // 14 x 10 each
+        {16, 36, 3, 1 * 3},  // 16 x 12 each: one to a shelf
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(::testing::Message() << page.width << " x " << page.height);
+        PagePacker packer(page.width, page.height, page.padding);
+        std::vector<Box> taken;
+        for (int i = 0; i < page.images; ++i) {
+            const auto at = packer.Place(10, 6);
+            ASSERT_TRUE(at.has_value()) << "image " << i;
+            const Box b = Taken(packer, *at, 10, 6);
+            ASSERT_NO_FATAL_FAILURE(KeepChecked(taken, b, page.width, page.height));
+        }
+        EXPECT_FALSE(packer.Place(1, 1).has_value()) << "no texel is left";
+    }
+}
+
 }  // namespace
